When the start turns out to be the busiest place of an arena, MoveToBusiest leaves the camera on the last place it tried instead of on the start. PlaceName then says "start" and BusiestInView gives the start's count, but the frames drawn afterwards show another view, so the benchmark figure belongs to a place nobody chose. After the search, an arena that stays at its start should be seen through the camera it had there, and each place tried in an arena should begin from that same camera. Race scenes should behave as they do now.

The search for the busiest place works by trial: it keeps the start in a Snapshot, places the players, counts the triangles in view, and puts the start back. For an arena, the Snapshot holds the look point, the distance target and the zoom speed next to the board's cameraDistance. Those are inputs to the framing camera. The Camera object itself, with its position, target, view matrix and directions, is not among them, and neither is the arena's mLookAt.

That matters because of how AimCamera treats the two kinds of board. A race's camera is set again from the first racer, so putting the ball and the rail back is enough. For an arena, AimCamera only passes mBoard->mCamera to SetCamera as it stands. Whatever moved that camera last decides the view, and during the search that is probably the settling done for the last place tried. In the branch where bestSpot is null, the name becomes "start" and AimCamera is called, but the camera it passes on is still the one from that last place.

Take an arena where the start's camera distance is 800 and the last place tried settles at 1000 around another look point. Under the present lines, PutBack returns mCameraDistance to 800 and mLookPoint to the start's value, yet mCamera keeps the position and view it had at distance 1000, and that view is drawn. With the new lines, the Camera is copied back as well, so its position and view are again those of the start. If the start counted 5000 triangles, BusiestInView is 5000 in both cases, but only in the second does the view on the screen correspond to it.

The benchmark programs call MoveToBusiest and then measure, and a scene that has been placed but never updated can be handed from one benchmark to the next. Nothing is therefore likely to correct the view before the figure is taken. A wrong camera here gives no error, only a frame time for the wrong view, which is hard to notice in a table of results.

One alternative is to settle the arena's camera again in the start branch. I decide against it, because the start is counted as it stands, and a camera that has been left to settle may end up somewhere else than the one that was counted. Copying the Camera gives back exactly the view of the start. It is a plain object of vectors and a matrix, so assigning it is safe, and assigning through the pointer keeps the board's own camera object in place. The arena's values are always kept and put back together, so I group them in a small struct beside KeptBall instead of adding more prefixed fields.

PutBack also calls AimCamera in its arena branch, so that Graphics gets the restored camera and not only the board. The arena's camera step probably judges balls by where they appear on the virtual screen, which would make the view held by Graphics an input to the next place tried. With the view put back as well, one trial cannot leak into the next through the camera. For an arena, AimCamera does nothing but hand the camera over, so calling it there is harmless.

The copy is guarded by the same check on mCamera that AimCamera already has, so a board without a camera is still left alone. For a race, the new struct stays at its defaults and PutBack never reads it, since both uses are inside the arena branch. mLookAt is kept along with the camera because it is part of the arena's camera state, and leaving it at another place's value would be the same kind of mistake on a smaller scale.

A test should take an arena whose PlaceName is "start" after MoveToBusiest and check that TrianglesInView equals BusiestInView, which ties the camera in use to the count that won. The same comparison is worth making for an arena that moves to a safe spot and for a race. The busiest place of some arenas may change, if an earlier trial's camera influenced a later one, so stored figures for arenas should be compared with that in mind.

@@ -179,7 +179,9 @@
 }
 
 // Sets the camera as the next frame will have it: the race's follows the
-// first racer along the camera rail, the arena's frames the fight.
+// first racer along the camera rail. The arena's is handed on as it stands,
+// so it must frame the fight already: the arena's own updates,
+// SettleArenaCamera or PutBack see to that.
 void BoardScene::AimCamera() {
     if (mKind == BoardKind::Arena) {
         if (mBoard->mCamera) Game->mGraphics->SetCamera(mBoard->mCamera);
@@ -261,9 +263,17 @@
     std::vector<KeptBall> balls;
     RailFollower rail;
     float cameraDistance = 0.0f;
-    Vec3 arenaLookPoint;
-    float arenaDistanceTarget = 0.0f;
-    int32_t arenaZoomSpeed = 1;
+    // The arena's framing camera: the camera itself, as AimCamera does not
+    // work it out again, and what its next step goes on from. Filled for
+    // an arena only.
+    struct KeptArena {
+        Camera camera;
+        Vec3 lookPoint;
+        Vec3 lookAt;
+        float distanceTarget = 0.0f;
+        int32_t zoomSpeed = 1;
+    };
+    KeptArena arena;
 };
 
 BoardScene::Snapshot BoardScene::Keep() const {
@@ -277,9 +287,11 @@
     kept.cameraDistance = mBoard->mCameraDistance;
     if (mKind == BoardKind::Arena) {
         const auto* arena = static_cast<const RumbleBoard*>(mBoard.get());
-        kept.arenaLookPoint = arena->mLookPoint;
-        kept.arenaDistanceTarget = arena->mDistanceTarget;
-        kept.arenaZoomSpeed = arena->mZoomSpeed;
+        if (arena->mCamera) kept.arena.camera = *arena->mCamera;
+        kept.arena.lookPoint = arena->mLookPoint;
+        kept.arena.lookAt = arena->mLookAt;
+        kept.arena.distanceTarget = arena->mDistanceTarget;
+        kept.arena.zoomSpeed = arena->mZoomSpeed;
     }
     return kept;
 }
@@ -302,9 +314,14 @@
     mBoard->mCameraDistance = kept.cameraDistance;
     if (mKind == BoardKind::Arena) {
         auto* arena = static_cast<RumbleBoard*>(mBoard.get());
-        arena->mLookPoint = kept.arenaLookPoint;
-        arena->mDistanceTarget = kept.arenaDistanceTarget;
-        arena->mZoomSpeed = kept.arenaZoomSpeed;
+        arena->mLookPoint = kept.arena.lookPoint;
+        arena->mLookAt = kept.arena.lookAt;
+        arena->mDistanceTarget = kept.arena.distanceTarget;
+        arena->mZoomSpeed = kept.arena.zoomSpeed;
+        // The view goes back too, so the next place tried does not start
+        // from the camera of the one before.
+        if (arena->mCamera) *arena->mCamera = kept.arena.camera;
+        AimCamera();
     }
 }
 
@@ -349,6 +366,8 @@
     }
     mBusiestInView = best;
     if (!bestSpot) {
+        // The start is back with its camera, so the frames drawn show the
+        // view that was counted.
         mPlaceName = "start";
         AimCamera();
         return;
